The input tests check smoothing through the default axis, which rises and falls at the same rate, so a mix-up between sensitivity and gravity would go unnoticed. We want tests for bindings that a game sets up itself. They should cover an axis with different rise and fall rates, an axis that does not snap on reversal, an axis that replaces a default one, and a button bound to three keys. They should also check that restoring the defaults brings the original keys back, and that an unknown axis name is reported as absent. Games that let players rebind controls depend on this behaviour.

The weak spot is the release check on Horizontal. The axis sits at 1.0, D is released, and five frames later the test expects 0.7, which is 0.06 per frame. The comment there says that the axis falls at the same rate it rose. That is correct for the default axis, because AxisConfig declares 3.0 for both gravity and sensitivity, but it also means that the check cannot tell which of the two fields drove the movement.

Suppose UpdateAxes used gravity while a key is held and sensitivity after its release. With 3.0 in both fields, the result after five frames would still be 0.7 and the test would pass. Only a game that configures its own axis with two different rates would notice. I therefore need an axis whose rates differ, and ConfigureAxis is the public way to create one.

I choose a sensitivity of 5 and a gravity of 10. At 0.02 s per frame, the axis rises by 0.1 per frame and falls by 0.2. Six frames with E held should give 0.6, and one frame after the release should give 0.4. With the rates swapped, six frames would add 0.2 each and hit the clamp at 1.0, so the first assertion would already fail. Both rates give round steps, so the 1e-4 tolerance used in the neighbouring checks is still suitable.

The fall also has to stop at zero. From 0.4, three more frames at 0.2 would reach -0.2 if nothing limited the movement, so I expect exactly 0.0 there. I use three frames and not two because two would land on zero through subtraction alone, perhaps with a small rounding error. The third frame makes an exact comparison reasonable, in the same way that the existing test runs past 1.0 to prove the upper clamp.

Snap is the other axis option worth covering. The header says that snap makes the value jump to 0 when the opposite direction is pressed, and the Horizontal check already relies on that. With snap turned off, an axis at 0.5 that is reversed should move to 0.4 on the next frame, while a snapping axis with the same rates would read -0.1. Five further frames should carry it through zero to -0.1. The raw value should read -1 as soon as the opposite key is held, because it does not depend on smoothing.

Both of these tests need nearly the same axis, so a small factory in the fixture is better than repeating the field assignments. It takes snap as its parameter, since that is the one setting in which the two tests differ. I put it in InputFrameTest and not in the shared engine fixture because it is only useful for input tests. It binds Q and E, two key codes that the tests already use, and its name, TestZoom, is unlikely to clash with a default axis.

Replacement deserves its own test, because ConfigureAxis promises to replace an entry of the same name. If it appended a second Horizontal instead, lookups might keep finding the old entry. I give Horizontal the Q and E keys and hold D, which should then read 0 through GetAxisRaw. Then I press E and expect 1, and after that Q alone and expect -1. D stays held throughout, so a leftover binding would show up in those sums as well. W should still drive Vertical, which shows that the replacement affects only the axis it names.

RestoreDefaultBindings belongs in the same test, and also in the button rebinding test, where Attack has just moved from Q to K. In both places I release the held keys before restoring. The header does not say whether restoring touches keys that are already held, so a test should not depend on an answer. A fresh press of Q should then trigger Attack again, and a fresh press of D should give Horizontal a raw value of 1. One frame later the smoothed value should be 0.06, not the 0.1 of the replacement, which shows that the rates come back along with the keys.

I deliberately leave K out of the assertions after the restore. The rebinding test shows that K works once it is configured, but the code around it does not establish what K does under the default bindings. The return of Q is the part that follows from the header's description, and it is enough to catch a restore that does nothing.

For buttons, ButtonConfig has three key slots, and a loop that stops one short would leave the last key dead. I configure a new button on K, R and F and go through its keys one at a time, pressing and releasing each in its own frame. This has to go through FrameWith, because the down and up flags are cleared at the start of a frame and feeding between frames would lose them. Each key should give GetButtonDown on the press, GetButtonUp on the release, and a button that is no longer held. R and F may also trigger default buttons, which does not matter because the test reads only its own name.

The unknown-name checks already cover GetButton, HasButton and GetAxis. GetAxisRaw and HasAxis take names in the same way, so I extend the group with them, expecting 0 and false. The new axis and button are also checked for absence before they are configured and for presence afterwards, so HasAxis and HasButton are exercised in both directions.

Two comments need attention. The one on the release check should explain that equal default rates make it blind to a swap, and should point to the test that tells the rates apart. The description at the top should say that configured bindings are covered as well as the defaults. Everything here uses functions that Input already declares, and the existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Drives Input with synthetic events and checks what game code would read: keys, named buttons,
  * smoothed axes, touches, text, mouse and unified pointers. Events reach Input in two ways.
  * Per-frame flags such as down, up and scroll are tested by feeding inside a frame, while held
- * state and raw axes can be fed directly between frames. The key name table is checked separately,
- * without the engine fixture.
+ * state and raw axes can be fed directly between frames. Bindings are checked both as they come by
+ * default and as a test configures them. The key name table is checked separately, without the
+ * engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     Platform::Shutdown();
     EngineTest::TearDown();
   }
+  // An axis on Q (negative) and E (positive). Its two rates differ, unlike the default ones, so a
+  // test can tell which of them moved the value.
+  static AxisConfig ZoomAxis(bool snap) {
+    AxisConfig axis;
+    axis.name = "TestZoom";
+    axis.negative[0] = KeyCode::Q;
+    axis.positive[0] = KeyCode::E;
+    axis.sensitivity = 5.0f;
+    axis.gravity = 10.0f;
+    axis.snap = snap;
+    return axis;
+  }
   // Clearing feed afterwards matters: otherwise the next plain Step would deliver the same events
   // again.
   void FrameWith(std::function<void()> f) {
@@ -106,10 +119,19 @@
   EXPECT_FALSE(Input::GetButton("Attack"));
   Input::FeedKey(KeyCode::K, true);
   EXPECT_TRUE(Input::GetButton("Attack"));
+  // Restoring the defaults gives Attack its own key back.
+  Input::FeedKey(KeyCode::Q, false);
+  Input::FeedKey(KeyCode::K, false);
+  Input::RestoreDefaultBindings();
+  Input::FeedKey(KeyCode::Q, true);
+  EXPECT_TRUE(Input::GetButton("Attack"));
+  Input::FeedKey(KeyCode::Q, false);
   // Unknown names read as not pressed or zero.
   EXPECT_FALSE(Input::GetButton("NoSuchButton"));
   EXPECT_FALSE(Input::HasButton("NoSuchButton"));
   EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("NoSuchAxis"), 0.0f);
+  EXPECT_FALSE(Input::HasAxis("NoSuchAxis"));
 }
 
 TEST_F(InputFrameTest, AxisSmoothingMovesAtSensitivityAndReturnsAtGravity) {
@@ -125,7 +147,8 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "clamped at the pressed direction";
   Input::FeedKey(KeyCode::D, false);
   Step(5);
-  // Falls at the same rate it rose: five steps of 0.06 take 1.0 down to 0.7.
+  // Falls at the same rate it rose: five steps of 0.06 take 1.0 down to 0.7. Swapped rates would
+  // pass here; ConfiguredAxisRisesAtSensitivityAndFallsAtGravity tells them apart.
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-4f);
   // Snap: pressing the opposite way starts from zero.
   Input::FeedKey(KeyCode::LeftArrow, true);
@@ -144,6 +167,76 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
 }
 
+TEST_F(InputFrameTest, ConfiguredAxisRisesAtSensitivityAndFallsAtGravity) {
+  EXPECT_FALSE(Input::HasAxis("TestZoom"));
+  ASSERT_TRUE(Input::ConfigureAxis(ZoomAxis(true)));
+  EXPECT_TRUE(Input::HasAxis("TestZoom"));
+  // 5 units/s at 0.02 s per frame: 0.1 per frame up, and 10 units/s: 0.2 per frame down.
+  Input::FeedKey(KeyCode::E, true);
+  Step(6);
+  EXPECT_NEAR(Input::GetAxis("TestZoom"), 0.6f, 1e-4f);
+  Input::FeedKey(KeyCode::E, false);
+  Step();
+  EXPECT_NEAR(Input::GetAxis("TestZoom"), 0.4f, 1e-4f);
+  // Three more steps of 0.2 would reach -0.2, so the exact 0.0 proves that the fall stops there.
+  Step(3);
+  EXPECT_EQ(Input::GetAxis("TestZoom"), 0.0f);
+}
+
+TEST_F(InputFrameTest, AxisWithoutSnapReversesGradually) {
+  ASSERT_TRUE(Input::ConfigureAxis(ZoomAxis(false)));
+  Input::FeedKey(KeyCode::E, true);
+  Step(5);
+  Input::FeedKey(KeyCode::E, false);
+  Input::FeedKey(KeyCode::Q, true);
+  EXPECT_EQ(Input::GetAxisRaw("TestZoom"), -1.0f);
+  Step();
+  // With snap the value would start again from zero and read -0.1 here.
+  EXPECT_NEAR(Input::GetAxis("TestZoom"), 0.4f, 1e-4f);
+  Step(5);
+  EXPECT_NEAR(Input::GetAxis("TestZoom"), -0.1f, 1e-4f);
+}
+
+TEST_F(InputFrameTest, ReplacedAxisDropsItsKeysUntilDefaultsAreRestored) {
+  AxisConfig horizontal = ZoomAxis(true);
+  horizontal.name = "Horizontal";
+  ASSERT_TRUE(Input::ConfigureAxis(horizontal));
+  Input::FeedKey(KeyCode::D, true);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  Input::FeedKey(KeyCode::E, true);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  Input::FeedKey(KeyCode::E, false);
+  Input::FeedKey(KeyCode::Q, true);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  Input::FeedKey(KeyCode::W, true);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "the other axis keeps its keys";
+  for (KeyCode key : {KeyCode::D, KeyCode::Q, KeyCode::W}) Input::FeedKey(key, false);
+  Input::RestoreDefaultBindings();
+  Input::FeedKey(KeyCode::D, true);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  Step();
+  // The default rate is back too: 0.06 per frame, not 0.1.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.06f, 1e-4f);
+}
+
+TEST_F(InputFrameTest, ConfiguredButtonAnswersToEachOfItsKeys) {
+  ButtonConfig vent;
+  vent.name = "TestVent";
+  vent.keys[0] = KeyCode::K;
+  vent.keys[1] = KeyCode::R;
+  vent.keys[2] = KeyCode::F;
+  EXPECT_FALSE(Input::HasButton("TestVent"));
+  ASSERT_TRUE(Input::ConfigureButton(vent));
+  EXPECT_TRUE(Input::HasButton("TestVent"));
+  for (KeyCode key : vent.keys) {
+    FrameWith([key] { Input::FeedKey(key, true); });
+    EXPECT_TRUE(Input::GetButtonDown("TestVent")) << KeyCodeName(key);
+    FrameWith([key] { Input::FeedKey(key, false); });
+    EXPECT_TRUE(Input::GetButtonUp("TestVent")) << KeyCodeName(key);
+    EXPECT_FALSE(Input::GetButton("TestVent")) << KeyCodeName(key);
+  }
+}
+
 TEST_F(InputFrameTest, TouchesBeginMoveStayAndEnd) {
   FrameWith([] { Input::FeedTouch(7, TouchPhase::Began, Vector2(10, 20)); });
   ASSERT_EQ(Input::touchCount(), 1);
